When a network port cannot be opened and the program has no words of its own for the failure, the user gets the system's text exactly as it arrives. It can carry line breaks or stray blanks into the message, it can be nothing but blanks, and a long one can end in half a UTF-8 character. Such text should arrive as one clean line, with runs of blanks and control characters reduced to single spaces, none at either end, and no incomplete character at its end. Text that is only blanks should read "network error". The program's own wordings must stay as they are.

networkOpenFailure picks its text in one step. It takes the program's own words from networkCause, and when those are nullptr it falls back to systemText if the first byte of systemText is not '\0', or else to "network error". Whatever it picks goes through std::snprintf with "%s" into failure.systemText. The program's own wordings need nothing more, because they are short literals. The system's text is different: its shape is decided outside the program, and this function passes it on byte for byte.

Three weaknesses follow. First, a system message may end in a line break or contain one, as Windows messages commonly do, and it then splits or pads the sentence that is built around it. Second, the test of systemText[0] only recognises a text of length zero, so a text made of blanks passes as an explanation although it says nothing. Third, snprintf cuts by bytes, so a localised message that is too long can lose the second half of its last character.

Take NetworkFailure::Other with "Connection reset by peer\r\n". Today the '\r' and '\n' are copied, and the result is 26 bytes long. With the new behaviour the result is "Connection reset by peer", which is 24 bytes. Take "\r\n" alone: today its first byte is not '\0', so the user's explanation is a bare line break. Afterwards the copy reports that nothing was left, and the result is "network error".

For the cut, take 126 times the letter x followed by é, which is the two bytes 0xC3 0xA9 in UTF-8. The buffer holds 127 bytes and the terminator, so today the result ends in a lone 0xC3, which a terminal shows as a replacement mark or not at all. The new result is the 126 letters. The same has to work when the text arrives already cut. NetworkPort keeps its systemText in a 128-byte array too, so a long message has probably lost its tail before this function sees it. I therefore look at the end of what was copied, not at whether this particular copy had to cut.

I split the work into three small helpers in the anonymous namespace. isBlank decides what counts as a gap: a space, an ASCII control character or DEL. I compare byte values instead of calling std::isspace, because the answer must not depend on the locale, and because a continuation byte of a UTF-8 character must not be mistaken for a blank. The conversion to unsigned char matters here: where char is signed, bytes above 0x7F would otherwise be negative and pass the comparison with 0x20.

wholeCharacters steps back over at most three continuation bytes, reads the lead byte before them and works out how many bytes should follow it. If fewer follow, the length shrinks to just before the lead byte; otherwise it stays. An ASCII ending expects nothing after it, so such text is unaffected. This is not a full UTF-8 validator, and it does not need to be one: a cut damages only the end, and repairing bytes in the middle would mean guessing at the system's text.

copyOneLine does the copying and the collapsing in one pass. It remembers that a gap was seen and writes the space only when another visible character follows, so trailing blanks never reach the target, and leading ones are skipped because the length is still zero. Before each write it checks that the pending space and the character both fit. One case needs care: if an incomplete character is dropped and a space stood before it, that space would become the new ending, so it is removed as well. The array size comes from the template parameter, so it cannot drift from the declaration of the buffer.

I considered leaving the single snprintf in place and trimming its result afterwards. That is shorter, but blanks at the front would then use up room in the buffer before being removed, and a message could lose words that would have fitted. I also considered appending an ellipsis to a shortened text. A message that was cut earlier cannot be told reliably from one that happens to have that length, so the mark would be missing or wrong in some cases, and I leave it out.

The order of preference stays. When networkCause has words, the system's text is not looked at, so TimedOut still gives "timed out" whatever comes with it. An empty systemText still gives "network error", which PortName.cpp does not even reach, since it passes BadAddress with an empty text. A clean single-line ASCII message with single spaces comes out unchanged. One side effect remains for text in a legacy single-byte encoding: if its last byte looks like a UTF-8 lead byte, that byte is dropped. I accept this, since such a byte cannot be shown as UTF-8 anyway.

Tests should pin the trailing "\r\n", a line break between two words becoming one space, blanks at the front, and a text of blanks only. For the cut, they should cover a two-byte character across the limit, the same text arriving already damaged at 127 bytes, a space before the dropped character, and a multi-byte character that just fits and must survive. A plain text of 200 ASCII letters should still give its first 127, and TimedOut with an untidy system text should still give "timed out".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "port/PortOpenFailure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -10,6 +11,13 @@
 #include "port/network/NetworkPort.h"
 
 namespace {
+
+// True for a space and for every ASCII control character, line breaks among them. Compared by
+// value: no locale has a say, and no byte of a longer UTF-8 character counts.
+bool isBlank(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
 
 // What went wrong with a network address, in the user's words; nullptr for none of its own.
 const char* networkCause(NetworkFailure failure) {
@@ -43,6 +51,21 @@
   return nullptr;
 }
 
+// The length of text without a last UTF-8 character that lacks some of its bytes, as a cut at a
+// fixed size leaves it; length itself when nothing is missing.
+size_t wholeCharacters(const char* text, size_t length) {
+  // Back over the continuation bytes (10xxxxxx), at most three, to just behind the lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return length - start < following ? start - 1 : length;
+}
+
 // The first adapter plugged in that has no serial device, and why; none when there is none (or
 // no USB bus to look at).
 TakenAdapter findTakenAdapter(const char* root) {
@@ -64,6 +87,31 @@
   return taken;
 }
 
+// Copies text into target as one line: a run of blanks becomes one space, with none at either
+// end. What does not fit is left out, and so is an incomplete character at the end. False when
+// nothing remains to show.
+template <size_t Size>
+bool copyOneLine(char (&target)[Size], const char* text) {
+  size_t length = 0;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    if (isBlank(*text)) {
+      gap = length > 0;
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;
+    if (length + needed >= Size) break;
+    if (gap) target[length++] = ' ';
+    gap = false;
+    target[length++] = *text;
+  }
+  length = wholeCharacters(target, length);
+  // The space before a character that was dropped.
+  if (length > 0 && target[length - 1] == ' ') --length;
+  target[length] = '\0';
+  return length > 0;
+}
+
 }  // namespace
 
 // Works on a failure whose cause is already set and leaves other causes untouched. The empty path
@@ -78,17 +126,18 @@
 }
 
 // The cause is Other for every network failure, so the explanation is in systemText; systemError
-// stays 0.
+// stays 0. The system's words are tidied into one line, as they go into a message of the program.
 OpenFailure networkOpenFailure(NetworkFailure network, const char* systemText) {
   OpenFailure failure;
   failure.cause = OpenFailureCause::Other;
   failure.network = network;
   const char* cause = networkCause(network);
   // The program's own words win: TimedOut gives "timed out" whatever systemText holds. Other gives
-  // systemText, or "network error" when that is empty.
-  if (cause == nullptr) cause = systemText[0] != '\0' ? systemText : "network error";
-  // The text is copied, cut to 127 characters if longer, so the result does not depend on the
+  // systemText, or "network error" when that is empty or blank.
+  // The text is copied, cut to at most 127 bytes if longer, so the result does not depend on the
   // caller's buffer.
-  std::snprintf(failure.systemText, sizeof failure.systemText, "%s", cause);
+  if (cause == nullptr && copyOneLine(failure.systemText, systemText)) return failure;
+  std::snprintf(failure.systemText, sizeof failure.systemText, "%s",
+                cause != nullptr ? cause : "network error");
   return failure;
 }
